A camera cannot be given a view without a far limit. Setting farClipPlane to infinity puts NaN into the projection matrix, and the largest float breaks the perspective matrix too. Scenes with very distant scenery therefore need a guessed far distance.

Accept both values as "no far limit". A perspective camera should then have no far cut-off in its matrix or view-volume planes. An orthographic camera should reach a large, documented finite distance past its near plane. Converting a viewport or screen point with such a depth to world space should give a finite point. Ordinary far distances must give the same results as today.

projectionMatrix hands farClipPlane straight to glm::perspectiveLH_NO or glm::orthoLH_NO. Both build at least one depth term from a fraction that has the far distance above and below the line. An infinite far plane turns the perspective depth scale, (far + near) / (far - near), into infinity over infinity, which is NaN. The orthographic depth offset is the same fraction with a minus sign, so it fails the same way. A caller who writes infinity to mean "never cut off" gets a matrix that cannot place any vertex in depth.

The largest float is the other natural way to say "no limit", and it fails in perspective for a different reason. The depth offset there is 2 * far * near / (far - near), and doubling the largest float already overflows to infinity. The scale still comes out as 1, but the offset is minus infinity. I want both spellings to mean the same thing, so the test is whether the distance is greater than half the largest float. Those are the finite values whose doubling overflows, plus infinity itself. A NaN far distance fails that comparison and goes to glm as before.

For perspective there is an exact answer and no need for an approximation. As far grows, the scale tends to 1 and the offset tends to -2 * near. I can write that limit matrix directly: clip z is z - 2 * near and clip w is z. The resulting depth is 1 - 2 * near / z, which is -1 on the near plane and approaches 1 with distance. The terms for x and y do not depend on far at all.

A worked example shows how small the change in depth values is. Take near 0.3 and a point 10 in front of the camera. With far at 1000, glm gives a depth of about 0.9406. With far at infinity, today's result is NaN. The limit matrix gives clip z 10 - 0.6 = 9.4 over w 10, so the depth is 0.94. On the near plane, clip z is 0.3 - 0.6 = -0.3 over 0.3, which is -1 as it should be.

The obvious alternative is to swap an unlimited far distance for some big finite number and keep calling glm. That would be shorter, but a perspective camera would still have a hidden cut-off, and choosing its distance is the guess that I want to spare the caller. glm may also offer an infinite perspective function, but I would have to check which versions carry the variant with the -1 to 1 depth range. Five matrix entries are easy to read and depend on nothing new.

An orthographic view cannot get the same treatment. Its depth is linear in z and has no perspective divide, so an endless range would leave every point at the same depth. Here a finite stand-in is the honest choice. I put the far plane 100000 units past the near plane. Spread over a 24-bit depth buffer, that is steps of about 0.006 units. Ten times the range would make the steps ten times coarser, which starts to show as surfaces fighting each other.

This does change one orthographic case that yields a finite matrix today. With the largest float as far, the depth scale is practically zero and the offset is -1, so all points at ordinary distances end up at depth -1 and cannot be ordered. After the change they have distinct depths, but anything beyond the stand-in range is cut. I think that is the better reading of the request, and the comment at the top of the file states the limit.

The point conversions need a look because they work out the projection by hand. worldToViewportPoint never uses the far distance, and it returns the raw depth, so its results do not change. viewportToWorldPoint takes its depth from the caller, and a caller may well pass the camera's own farClipPlane to find the far end of the view. With infinity, the centre of the viewport has ndc 0, and 0 times infinity is NaN, so the world point is useless.

I therefore give viewportToWorldPoint the same stand-in: an unlimited depth becomes the near distance plus 100000. For an orthographic camera this point lies on the far plane that the matrix uses. For a perspective camera it is simply a very distant point on the right line of sight, still inside a view that has no far plane. With near at 0.3, the viewport centre at infinite depth becomes a point about 100000.3 ahead of the camera. screenToWorldPoint passes its result through this function, so it gains the same behaviour.

The new matrix would be one more place that computes the tangent of half the field of view, next to the two conversions. If one copy drifted, markers would no longer sit on what is drawn. I move that expression into one small helper and let all three use it. The expression itself stays the same, so the conversions return what they return now. The ordinary perspective path keeps calling glm with the same arguments, and I leave it that way so that its rounding does not move either.

The view-volume planes also have to cope. The far plane is row 3 minus row 2 of the clip matrix. For the limit matrix, these rows have equal x, y and z parts once the view matrix is multiplied in, and they differ only in the last component. The far plane therefore comes out with a zero normal and a distance of twice the near distance. normalisedPlane already returns a zero normal undivided, so no NaN appears.

A plane like that has every point on its inner side, because signedDistance gives the plane's own distance whatever the point is. With near at 0.3 that is about 0.6, and with near at 0 it is 0, which still passes because a box is rejected only for a negative value. The renderer builds its planes from projection times view and tests each box against them, so culling follows without any code of its own. I add comments to the plane code, since a zero normal there would otherwise look like an error.

What I still have to check is whether the renderer reads farClipPlane for anything besides the matrix, such as a sky or a draw distance. Arithmetic on an infinite value there would need its own care. The callers that I know of pass finite depths to the conversions: the gun code, for instance, feeds viewportToWorldPoint a point that came from worldToViewportPoint.

Tests should set far to infinity and to the largest float and expect the same finite perspective matrix for both. They should pin depth -1 on the near plane and 0.94 at distance 10 with near 0.3, and check that a box a million units ahead passes testPlanesAABB while one behind the camera does not. For an orthographic camera, a box within the range should pass and one well beyond it should fail. A last case should convert the viewport centre at infinite depth and expect a finite point straight ahead, and a finite far plane should still match glm's matrix exactly.

@@ -4,11 +4,16 @@
  * carried along as the distance in front of the camera. They work out the projection by hand, so a
  * change to projectionMatrix must be matched in worldToViewportPoint and viewportToWorldPoint.
  * Nothing is cached: each call reads the current transform, rect and screen size.
+ *
+ * A farClipPlane of infinity, or of the largest float, asks for a view without a far limit. A
+ * perspective camera then has no far plane at all. An orthographic camera spreads its depth evenly
+ * over a finite range, so it reaches kUnlimitedRange past its near plane instead.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,45 @@
 
 namespace hunter {
 namespace {
+
+// How far past the near plane an unlimited view reaches wherever the maths needs a finite number.
+// A 24-bit depth buffer resolves about 0.006 units over an orthographic range of this length; ten
+// times the range would make the steps ten times coarser.
+constexpr float kUnlimitedRange = 100000.0f;
+
+// True for a distance that means "no limit": infinity, or a finite one so large that doubling it
+// overflows a float, such as the largest float. glm's perspective matrix doubles the far distance,
+// so it cannot take these values.
+bool isUnlimited(float distance) { return distance > std::numeric_limits<float>::max() * 0.5f; }
+
+// Replaces an unlimited depth by the finite one that stands in for it. Any other depth is returned
+// as it is.
+float finiteDepth(float depth, float nearPlane) {
+  return isUnlimited(depth) ? nearPlane + kUnlimitedRange : depth;
+}
+
+// Half the view height at distance 1. With a 90 degree field of view it is 1, so a point 10 ahead
+// and 5 up gets ndc.y 0.5 and viewport y 0.75. The unlimited matrix and the point conversions share
+// it, so that a marker stays on what is drawn.
+float halfHeightAtUnitDistance(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The matrix that glm::perspectiveLH_NO tends to as the far distance grows: its depth scale
+// (far + near) / (far - near) tends to 1 and its depth offset to -2 * near.
+Mat4 unlimitedPerspective(float fieldOfViewDegrees, float aspect, float nearPlane) {
+  const float tanHalf = halfHeightAtUnitDistance(fieldOfViewDegrees);
+  Mat4 m(0);
+  m[0][0] = 1.0f / (tanHalf * aspect);
+  m[1][1] = 1.0f / tanHalf;
+  // Clip z is z - 2 * near and clip w is z, which makes the depth 1 - 2 * near / z: -1 on the near
+  // plane, 0 at twice that distance, and closer and closer to 1 beyond. With near 0.3, a point 10
+  // ahead gets 9.4 / 10 = 0.94.
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  m[2][3] = 1.0f;
+  return m;
+}
 
 // Keeps the perspective divide finite for a point exactly in the camera's plane.
 float safeDepth(float z) {
@@ -27,7 +71,9 @@
 }
 
 // Dividing the distance by the same length leaves the plane where it was and makes signedDistance
-// a true distance. A zero normal is returned undivided, to avoid dividing by zero.
+// a true distance. A zero normal is returned undivided, to avoid dividing by zero. The far plane of
+// an unlimited perspective view has one, and its distance alone then decides the side of every
+// point.
 Plane normalisedPlane(const Vec4& p) {
   const float length = glm::length(Vec3(p));
   if (length <= 0) return {Vec3(0), p.w};
@@ -82,8 +128,12 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
-  }
+    // Without a perspective divide, an endless range would put every point at the same depth, so an
+    // unlimited view gets a deep but finite one.
+    const float farPlane = finiteDepth(farClipPlane, nearClipPlane);
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farPlane);
+  }
+  if (isUnlimited(farClipPlane)) return unlimitedPerspective(fieldOfView, aspect(), nearClipPlane);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -94,9 +144,8 @@
   if (orthographic) {
     ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
   } else {
-    // Half the view height at distance 1. With a 90 degree field of view it is 1, so a point 10
-    // ahead and 5 up gets ndc.y 0.5 and viewport y 0.75.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The far distance plays no part here, so an unlimited view needs no case of its own.
+    const float tanHalf = halfHeightAtUnitDistance(fieldOfView);
     const float z = safeDepth(local.z);
     ndc = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
   }
@@ -107,12 +156,16 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
   const Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  const float depth = viewport.z;
+  // A caller may pass farClipPlane as the depth to find the far end of the view. When that is
+  // unlimited, the point is placed kUnlimitedRange past the near plane: on the far plane of an
+  // orthographic view, and on the same line of sight in a perspective one. An infinite depth would
+  // give NaN in the middle of the view, where ndc is 0.
+  const float depth = finiteDepth(viewport.z, nearClipPlane);
   Vec3 local;
   if (orthographic) {
     local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, depth};
   } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfHeightAtUnitDistance(fieldOfView);
     // Undoes the divide: viewport y 0.75 at depth 10 and 90 degrees gives 0.5 * 10 * 1 = 5 up. At
     // depth 0 every perspective point falls on the camera itself.
     local = {ndc.x * depth * tanHalf * aspect(), ndc.y * depth * tanHalf, depth};
@@ -159,6 +212,11 @@
 // becomes (r3 + r0) . p >= 0, and x <= w becomes (r3 - r0) . p >= 0; y and z follow the same
 // pattern. The planes lie in the space the matrix maps from, which is world space for projection *
 // view.
+//
+// In an unlimited perspective view, r3 and r2 differ only in their last component, by twice the
+// near distance. The far plane r3 - r2 then has a zero normal and a distance that is not negative,
+// so every point is on its inner side and it never rejects a box. There are still six planes, in
+// the usual order.
 std::array<Plane, 6> calculateFrustumPlanes(const Mat4& m) {
   // Rows of the clip matrix: a point is inside when -w <= x, y, z <= w in clip space.
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
